When a check on the committed glyph sheets fails, the message gives little more than a code number, or, for a stray mask value, only the value. Whoever fixes the picture has to work out which cell is meant and open the sheet to see what is wrong. Failures of the glyph sheet checks and the base font test tile checks should say where the glyph lies in pixels. Except where a required glyph is simply empty, they should also show its shape as text. The checks must stay as strict as they are, and the new output needs tests of its own.

The checks on the glyph sheets are sound, but they report badly. When a required glyph has no ink, the message is "glyph " and the code. When a glyph that must be blank has ink, the message has the same form. The person who repairs the PNG works in an image editor, where pixels have coordinates and codes do not exist, so each failure starts with arithmetic.

The weakest message belongs to the mask values. The loop runs over a std::set of the values found in the whole sheet, so by the time a value such as 7 fails the test for 0 or 255, its position is gone. The present output is "value 7" for a sheet of 256 cells. Even a single wrong pixel from a badly exported anti-aliased edge would have to be hunted down by hand.

The distinctness check has a different problem. It compares two vectors with EXPECT_NE, so on failure GoogleTest prints the bytes of both, cut off after the first few dozen elements. For two identical cells that is the same unreadable start twice, followed by the two codes. What the reader wants to know is what the shared shape looks like, because that shows whether one glyph was pasted over another or both are empty.

I want the failure to carry the picture itself. A glyph cell is small and its mask has two legal values, so text suits it well: '.' for 0, '#' for 255 and '?' for anything else. The third mark matters, because hasInk treats any non-zero byte as ink, and a drawing with only two marks would hide exactly the pixel that the mask value check complains about.

Two helpers do the reporting. placeOf turns a cell size and a code into text with the top left pixel of the cell, and showGlyphs writes one such line per glyph and then draws the cells side by side with two spaces between them. Taking a list of codes is worth the small extra loop, because the distinctness check and the test tile check are both about pairs. Scanning across one line of text is much easier than comparing two drawings one above the other.

For the mask values I keep the set and its loop exactly as strict as they are, and add glyphWith, which finds the lowest code whose cell contains the value. The alternative is to replace the set with a loop over cells that checks each one. That would produce a failure for every affected glyph, which for a sheet saved in the wrong mode means hundreds of drawings. One failure per bad value, with one example glyph, is enough to recognise the mistake.

Take a cell size of 14 and code 79. The code divides into row 4 and column 15, so the place is x 210, y 56. If that glyph has lost its ink, the present message is "glyph 79" and the new one is "glyph 79 at x 210, y 56". I do not draw the cell there, since a field of dots says nothing that the failed ink check has not said already. A glyph that should be blank is drawn, because the unwanted ink is the whole point.

The cost in a passing run should be close to nothing. GoogleTest evaluates the operands streamed into an expectation only when that expectation fails, so the calls to glyphWith and showGlyphs sit in the stream and not in local variables ahead of it. This also means glyphWith is called only for a value that came from the sheet. The height assertion just above requires sixteen rows of cells, and the width is probably asserted the same way, so a cell containing the value exists and the result -1 does not reach placeOf.

The test tile check gets the same treatment. Glyphs 17 and 19 must agree in their first column and glyphs 18 and 19 in their first row, so each message draws the two glyphs concerned. With 17 and 19 side by side, the row named in the message is the same line of text in both. If a whole grid line is wrong, the drawing repeats for each failing index. I accept that, because a separate accumulation step would make the check harder to read. The solid block check for glyph 20 draws its cell too, so a hole in the swatch shows directly.

None of this output appears while the art is correct, so a mistake in the helpers would go unnoticed until the day somebody needs them. They therefore need tests that do not depend on the committed pictures. I build a sheet in memory with cells of two pixels, which makes it 32 by 32, and set three pixels. Glyph 17 gets 255 at its top right and 7 at its bottom left, and glyph 18 gets 255 at its top left.

On that sheet, showGlyphs for glyph 17 must give the line "glyph 17 at x 2, y 2", then ".#", then "?.". For 17 and 18 together it must give both place lines and then ".#  #." and "?.  ..". Comparing complete strings pins the marks, the gap and the line order at once. The expected placeOf text for cell size 10 and code 97 is x 10, y 60. Its unequal coordinates would expose swapped axes, which glyph 17 cannot do because its row and column are equal.

The same sheet lets me pin cellOf, on which the sheet checks rest. Glyph 17 must come out as 0, 255, 7, 0, and over all 256 codes only 17 and 18 may have ink. An offset error of one pixel would move a mark into a neighbouring cell and fail there. This also ties placeOf to cellOf, since both have to use the same division of the code into row and column for the printed coordinates to be true.

For glyphWith the interesting case is order. Putting a second 7 at the top right of glyph 18 places it on pixel row 2, ahead of the one in glyph 17 on pixel row 3. A search through the raw pixels would name glyph 18, while the search by code must still answer 17. The test also covers a value that is absent, which gives -1. Finally, the comment at the top of the file should mention the drawings, so that someone who meets them in a log knows they are intentional.

@@ -1,6 +1,7 @@
 // The committed glyph sheets and layer images, checked against what the game draws from them:
 // exact sizes, two-valued masks, the glyphs every screen needs, and the glyphs that must stay
-// empty or must differ because the game tells them apart by shape alone.
+// empty or must differ because the game tells them apart by shape alone. A failed glyph check
+// says where in the sheet the glyph lies and, unless it is merely empty, draws it as text.
 
 #include <gtest/gtest.h>
 
@@ -77,6 +78,40 @@
   return out;
 }
 
+// Where to look in the sheet: the code and the top left pixel of its cell.
+std::string placeOf(int cell, int code) {
+  return "glyph " + std::to_string(code) + " at x " + std::to_string((code % 16) * cell) +
+         ", y " + std::to_string((code / 16) * cell);
+}
+
+// Glyphs for a failure message: a line for the place of each, then the cells side by side.
+// '.' is 0, '#' is 255 and '?' is a value that no mask may hold.
+std::string showGlyphs(const png::IndexedImage& sheet, int cell, const std::vector<int>& codes) {
+  std::string out;
+  for (int code : codes) out += placeOf(cell, code) + "\n";
+  for (int y = 0; y < cell; ++y) {
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+      const std::vector<uint8_t> glyph = cellOf(sheet, cell, codes[i]);
+      if (i > 0) out += "  ";
+      for (int x = 0; x < cell; ++x) {
+        const uint8_t v = glyph[y * cell + x];
+        out += v == 0 ? '.' : v == 255 ? '#' : '?';
+      }
+    }
+    out += '\n';
+  }
+  return out;
+}
+
+// The lowest code whose cell holds the value, or -1.
+int glyphWith(const png::IndexedImage& sheet, int cell, int value) {
+  for (int code = 0; code < 256; ++code) {
+    const std::vector<uint8_t> glyph = cellOf(sheet, cell, code);
+    if (std::find(glyph.begin(), glyph.end(), value) != glyph.end()) return code;
+  }
+  return -1;
+}
+
 bool hasInk(const std::vector<uint8_t>& cell) {
   return std::any_of(cell.begin(), cell.end(), [](uint8_t v) { return v != 0; });
 }
@@ -91,13 +126,19 @@
     ASSERT_EQ(sheet.height, 16 * c.cell);
     // Values are mask bytes: anything but 0 and 255 would mix bits when drawn.
     std::set<int> values(sheet.pixels.begin(), sheet.pixels.end());
-    for (int v : values) EXPECT_TRUE(v == 0 || v == 255) << "value " << v;
-    for (int code : c.drawn) EXPECT_TRUE(hasInk(cellOf(sheet, c.cell, code))) << "glyph " << code;
-    for (int code : c.blank) EXPECT_FALSE(hasInk(cellOf(sheet, c.cell, code))) << "glyph " << code;
+    for (int v : values)
+      EXPECT_TRUE(v == 0 || v == 255)
+          << "value " << v << ", first in\n"
+          << showGlyphs(sheet, c.cell, {glyphWith(sheet, c.cell, v)});
+    for (int code : c.drawn)
+      EXPECT_TRUE(hasInk(cellOf(sheet, c.cell, code))) << placeOf(c.cell, code);
+    for (int code : c.blank)
+      EXPECT_FALSE(hasInk(cellOf(sheet, c.cell, code))) << showGlyphs(sheet, c.cell, {code});
     for (std::size_t i = 0; i < c.distinct.size(); ++i)
       for (std::size_t j = i + 1; j < c.distinct.size(); ++j)
         EXPECT_NE(cellOf(sheet, c.cell, c.distinct[i]), cellOf(sheet, c.cell, c.distinct[j]))
-            << "glyphs " << c.distinct[i] << " and " << c.distinct[j];
+            << "glyphs " << c.distinct[i] << " and " << c.distinct[j] << " look the same\n"
+            << showGlyphs(sheet, c.cell, {c.distinct[i], c.distinct[j]});
   }
 }
 
@@ -108,12 +149,14 @@
   ASSERT_EQ(png::readIndexed(contentPath("fonts/chartable.png"), sheet), "");
   auto at = [&](int code, int x, int y) { return cellOf(sheet, 8, code)[y * 8 + x] != 0; };
   for (int i = 0; i < 8; ++i) {
-    EXPECT_EQ(at(17, 0, i), at(19, 0, i)) << "vertical line, row " << i;
-    EXPECT_EQ(at(18, i, 0), at(19, i, 0)) << "horizontal line, column " << i;
+    EXPECT_EQ(at(17, 0, i), at(19, 0, i))
+        << "vertical line, row " << i << '\n' << showGlyphs(sheet, 8, {17, 19});
+    EXPECT_EQ(at(18, i, 0), at(19, i, 0))
+        << "horizontal line, column " << i << '\n' << showGlyphs(sheet, 8, {18, 19});
   }
   const auto block = cellOf(sheet, 8, 20);
   EXPECT_TRUE(std::all_of(block.begin(), block.end(), [](uint8_t v) { return v == 255; }))
-      << "glyph 20 is the colour swatch: a solid block";
+      << "glyph 20 is the colour swatch: a solid block\n" << showGlyphs(sheet, 8, {20});
 }
 
 TEST(ArtSources, LayerImagesAreIndexedWithATransparentCorner) {
@@ -142,5 +185,41 @@
   EXPECT_NE(std::count(logo.pixels.begin(), logo.pixels.end(), uint8_t{255}), 0);
 }
 
+// A sheet of two-pixel cells, empty but for glyph 17 (ink top right, a stray 7 bottom left) and
+// glyph 18 (ink top left).
+png::IndexedImage smallSheet() {
+  png::IndexedImage sheet;
+  sheet.width = 32;
+  sheet.height = 32;
+  sheet.pixels.assign(32 * 32, uint8_t{0});
+  sheet.pixels[2 * 32 + 3] = 255;
+  sheet.pixels[3 * 32 + 2] = 7;
+  sheet.pixels[2 * 32 + 4] = 255;
+  return sheet;
+}
+
+TEST(ArtSources, CellsHoldThePixelsOfTheirOwnGlyph) {
+  const png::IndexedImage sheet = smallSheet();
+  EXPECT_EQ(cellOf(sheet, 2, 17), (std::vector<uint8_t>{0, 255, 7, 0}));
+  for (int code = 0; code < 256; ++code)
+    EXPECT_EQ(hasInk(cellOf(sheet, 2, code)), code == 17 || code == 18) << "glyph " << code;
+}
+
+TEST(ArtSources, FailureMessagesPlaceAndDrawTheGlyphs) {
+  const png::IndexedImage sheet = smallSheet();
+  EXPECT_EQ(placeOf(10, 97), "glyph 97 at x 10, y 60");
+  EXPECT_EQ(showGlyphs(sheet, 2, {17}), "glyph 17 at x 2, y 2\n.#\n?.\n");
+  EXPECT_EQ(showGlyphs(sheet, 2, {17, 18}),
+            "glyph 17 at x 2, y 2\nglyph 18 at x 4, y 2\n.#  #.\n?.  ..\n");
+}
+
+TEST(ArtSources, StrayValueIsTracedToTheLowestGlyph) {
+  png::IndexedImage sheet = smallSheet();
+  // A second 7, in glyph 18 but on an earlier pixel row than the one in glyph 17.
+  sheet.pixels[2 * 32 + 5] = 7;
+  EXPECT_EQ(glyphWith(sheet, 2, 7), 17);
+  EXPECT_EQ(glyphWith(sheet, 2, 9), -1);
+}
+
 }  // namespace
 }  // namespace zev
